`CreateFullShell`, `worldDraw` and `viewportDraw` each spell out the same walk over the hold connector, the list connectors and the members of the multi connectors. The first two also repeat how a visible accessory's mesh is built, and `getDuctExtend` measures width and height with two copies of one loop. These copies have to agree, and a later correction to one can easily miss the others. Please keep each of these rules in a single place. Meshes, drawing order, visibility handling and the returned sizes must stay as they are, and callers should notice no difference.

The clearest repetition is the connector walk. `CreateFullShell`, `worldDraw` and `viewportDraw` all start with `m_connHold`, go through `m_aConn`, and then run a nested loop over the `m_aConn` list inside each item of `m_aMulti`. The six lines are the same in all three methods apart from the operation applied: `CombineShells`, `worldDraw` or `addConnShell`.

The danger lies in the nested part. If someone adds another source of connectors, or changes how the members of `m_aMulti` are reached, three places need the same correction. Missing one raises no error: the fitting simply has an end in its mesh that is absent from one of its drawings, or the reverse. Nothing in the three methods ties the copies together.

The second repetition concerns accessories. `CreateFullShell` and `worldDraw` both skip an accessory whose `m_bVisible` is false, build its mesh in a new `CGeomShell` through `CreateFullShell`, and then use that shell. One merges it into `out` and the other draws it. Only the merging copy carries the comment that explains why the shell is a fresh one, so a reader of `worldDraw` has to work that out alone.

The third is in `getDuctExtend`. The body is cut by `PY` and the points are measured against `PX` for the width, and then the roles are swapped for the height. Both loops keep a minimum and a maximum that start at 0, and both feed `fFar` with the distance from `P`. The only differences are which plane cuts, which plane measures and the names of the range variables.

I want one function for each of these rules, placed in the unnamed namespace of the source file. The connector lists are already read directly by these methods and are public members of `CGeomEntDuct`, so a free function that takes the fitting can reach them. Private member functions would also work, but they would need declarations in the class header, which is a wider change than this cleanup deserves.

For the connectors I use a template, `forEachConnector`, which takes a visitor and hands it a const reference to each `CGeomConnDuct`. Collecting pointers into an array first would also remove the duplication, but it would allocate a list on every draw merely to loop over it once. The visitor keeps the present order and needs no storage. A const reference is enough, because all three operations are already applied to the members of a const list in the nested loops.

For the accessories, `forEachVisibleMesh` takes the array of accessory pointers rather than the fitting. That matters because the two callers order their accessories differently: `CreateFullShell` goes type by type through `kMeshOrder`, while `worldDraw` takes the order that `GetAccessories(aAcc)` supplies. A function that fetched the accessories itself would have to choose one order or take a flag. With the array passed in, each caller keeps its own order and only the visibility test and the mesh building are shared.

`viewportDraw` shares only the connector walk. Its accessory loop goes by type through `kViewportOrder` and by index, and it does not draw from a combined mesh as the other two methods do, so forcing it through the same function would change what it does. Its copy of the body also stays, because the connectors are added to that copy so that `m_pShell` is left unchanged.

For the measuring I add `cutExtent`, which takes the shell, the cutting plane, the plane to measure from, the base plane and a reference to the running `fFar`. It returns the width of the range. Passing `fFar` by reference lets the two calls build on each other, as the two loops do today, so the length still takes in the farthest point of either cut. Returning a small struct would avoid the reference parameter, but the caller would then have to take the maximum of the two far values itself.

One detail needs care here. Today a single `aCut` array serves both cuts, and a comment argues that points left over from the first cut would be harmless in the second loop. With an array inside `cutExtent`, no points can be left over, so that comment loses its subject and goes. The result does not depend on it: such points would lie in `PY` and so measure 0 there apart from rounding, and their distance from `P` has already gone into `fFar`.

Take a fitting with a hold connector, one entry in `m_aConn` and one multi connector with two members. At present each of the three methods makes four calls, in the order hold, list entry, first member, second member. Through `forEachConnector` the visitor receives the same four connectors in the same order. With both lists empty, the hold connector alone is handled before and after.

For the sizes, suppose the `PY` cut gives points from 3 to 8 along `PX`. The present loop leaves `fMinX` at 0 and raises `fMaxX` to 8, so the width of the cut is 8 and not 5. `cutExtent` starts its range at 0 as well and returns 8. If the points run from -12 to 12, both versions give 24; with a scale of 2 and an outer width of 10, `w` is the larger of 20 and 24, and the returned width is 12. If the plane misses the body, the range stays at 0, and the connector's outer size decides.

The rule that the range always includes 0 is easy to mistake for a bug, so its explanation moves to `cutExtent` along with the code. The same holds for the note about building each accessory in a fresh shell, which now sits in `forEachVisibleMesh` and covers both users. The comment about the hold connector's outer size stays in `getDuctExtend`, since the comparison with `GetOutputX` and `GetOutputY` remains there.

The existing tests already call `getDuctExtend` on several fittings, and those checks should hold without any adjustment. Beyond that, a useful test would build a fitting with a list connector, a multi connector with two members, and one hidden and one visible accessory. It would check that the full mesh contains the vertices of the four ends and of the visible accessory, but none of the hidden one. A body lying wholly to one side of the hold connector's axis would pin down the range that starts at 0.

@@ -62,6 +62,52 @@
     return false;
 }
 
+// Hands every connector of the fitting to visit: the hold connector, the list connectors, then the
+// members of each multi connector. The mesh and both drawings rely on this one order.
+template <class Visitor>
+void forEachConnector(const CGeomEntDuct& duct, Visitor&& visit)
+{
+    visit(duct.m_connHold);
+    for (int i = 0; i < duct.m_aConn.length(); ++i) visit(duct.m_aConn[i]);
+    for (int i = 0; i < duct.m_aMulti.length(); ++i) {
+        const AcObjArray<CGeomConnDuct>& a = duct.m_aMulti[i].m_aConn;
+        for (int k = 0; k < a.length(); ++k) visit(a[k]);
+    }
+}
+
+// Hands the full mesh of each visible accessory to visit, in the order of the array.
+template <class Visitor>
+void forEachVisibleMesh(const AcMemArray<const CGeomAccFitBase*>& aAcc, Visitor&& visit)
+{
+    for (int i = 0; i < aAcc.length(); ++i) {
+        if (!aAcc[i]->m_bVisible) continue;
+        // Each accessory builds its mesh in a fresh shell, so what CreateFullShell does to its
+        // output cannot touch the parts a caller has already gathered.
+        CGeomShell full;
+        aAcc[i]->CreateFullShell(full);
+        visit(full);
+    }
+}
+
+// The size, along the normal of across, of the section in which the plane cut meets the shell.
+// fFar is raised to the greatest distance of a section point from base.
+double cutExtent(const CGeomShell& shell, const CGeomPlane& cut, const CGeomPlane& across,
+                 const CGeomPlane& base, double& fFar)
+{
+    // The range starts at 0, so it always takes in the plane across. Cut points lying between 3
+    // and 8 along its normal give a size of 8, not 5.
+    double fMin = 0.0, fMax = 0.0;
+    AcMemArray<CGeomPoint3d> aCut;
+    shell.intersectWith(cut, aCut);
+    for (int i = 0; i < aCut.length(); ++i) {
+        const double d = across.signedDistanceTo(aCut[i]);
+        fMin = std::min(fMin, d);
+        fMax = std::max(fMax, d);
+        fFar = std::max(fFar, base.distanceTo(aCut[i]));
+    }
+    return fMax - fMin;
+}
+
 }  // namespace
 
 // Only the body shell is consulted: a fitting with an empty body counts as empty even if it still
@@ -77,23 +123,11 @@
 void CGeomEntDuct::CreateFullShell(CGeomShell& out) const
 {
     CGeomEntity::CreateFullShell(out);
-    out.CombineShells(m_connHold);
-    for (int i = 0; i < m_aConn.length(); ++i) out.CombineShells(m_aConn[i]);
-    for (int i = 0; i < m_aMulti.length(); ++i) {
-        const AcObjArray<CGeomConnDuct>& a = m_aMulti[i].m_aConn;
-        for (int k = 0; k < a.length(); ++k) out.CombineShells(a[k]);
-    }
+    forEachConnector(*this, [&](const CGeomConnDuct& conn) { out.CombineShells(conn); });
     for (_OBJECTTYPE nType : kMeshOrder) {
         AcMemArray<const CGeomAccFitBase*> aAcc;
         GetAccessories(nType, aAcc);
-        for (int i = 0; i < aAcc.length(); ++i) {
-            if (!aAcc[i]->m_bVisible) continue;
-            // Each accessory builds its mesh in a fresh shell that is then merged, so what
-            // CreateFullShell does to its output cannot touch the parts already gathered in out.
-            CGeomShell full;
-            aAcc[i]->CreateFullShell(full);
-            out.CombineShells(full);
-        }
+        forEachVisibleMesh(aAcc, [&](const CGeomShell& mesh) { out.CombineShells(mesh); });
     }
 }
 
@@ -122,20 +156,10 @@
 bool CGeomEntDuct::worldDraw(CGeomWorld* pWorld)
 {
     if (!CGeomEntity::worldDraw(pWorld)) return false;
-    m_connHold.worldDraw(pWorld);
-    for (int i = 0; i < m_aConn.length(); ++i) m_aConn[i].worldDraw(pWorld);
-    for (int i = 0; i < m_aMulti.length(); ++i) {
-        const AcObjArray<CGeomConnDuct>& a = m_aMulti[i].m_aConn;
-        for (int k = 0; k < a.length(); ++k) a[k].worldDraw(pWorld);
-    }
+    forEachConnector(*this, [&](const CGeomConnDuct& conn) { conn.worldDraw(pWorld); });
     AcMemArray<const CGeomAccFitBase*> aAcc;
     GetAccessories(aAcc);
-    for (int i = 0; i < aAcc.length(); ++i) {
-        if (!aAcc[i]->m_bVisible) continue;
-        CGeomShell full;
-        aAcc[i]->CreateFullShell(full);
-        full.worldDraw(pWorld);
-    }
+    forEachVisibleMesh(aAcc, [&](const CGeomShell& mesh) { mesh.worldDraw(pWorld); });
     AcObjArray<CGeomText> aTexts;
     collectDamperTexts(aTexts);
     for (int i = 0; i < aTexts.length(); ++i) aTexts[i].worldDraw(pWorld);
@@ -150,12 +174,7 @@
     // The connectors are added to a copy of the body, so that one viewportDraw call handles body
     // and ends together and the stored body shell stays unchanged.
     CGeomShellDuct duct(*m_pShell);
-    duct.addConnShell(m_connHold);
-    for (int i = 0; i < m_aConn.length(); ++i) duct.addConnShell(m_aConn[i]);
-    for (int i = 0; i < m_aMulti.length(); ++i) {
-        const AcObjArray<CGeomConnDuct>& a = m_aMulti[i].m_aConn;
-        for (int k = 0; k < a.length(); ++k) duct.addConnShell(a[k]);
-    }
+    forEachConnector(*this, [&](const CGeomConnDuct& conn) { duct.addConnShell(conn); });
     duct.viewportDraw(pWorld);
     for (_OBJECTTYPE nType : kViewportOrder) {
         for (int i = 0; i < AccessorySize(nType); ++i) {
@@ -319,31 +338,15 @@
         a = P.distanceTo(m_aConn[0].m_ptOrigin);
     }
 
-    // The ranges start at 0, so they always take in the hold connector's origin. Cut points lying
-    // between 3 and 8 along X give a width of 8, not 5.
-    double fMinX = 0.0, fMaxX = 0.0, fMinY = 0.0, fMaxY = 0.0, fFar = 0.0;
-    AcMemArray<CGeomPoint3d> aCut;
-    m_pShell->intersectWith(PY, aCut);
-    for (int i = 0; i < aCut.length(); ++i) {
-        const double d = PX.signedDistanceTo(aCut[i]);
-        fMinX = std::min(fMinX, d);
-        fMaxX = std::max(fMaxX, d);
-        fFar = std::max(fFar, P.distanceTo(aCut[i]));
-    }
-    // Points left over from the first cut would lie in PY and measure 0 here, so they could not
-    // widen the height.
-    m_pShell->intersectWith(PX, aCut);
-    for (int i = 0; i < aCut.length(); ++i) {
-        const double d = PY.signedDistanceTo(aCut[i]);
-        fMinY = std::min(fMinY, d);
-        fMaxY = std::max(fMaxY, d);
-        fFar = std::max(fFar, P.distanceTo(aCut[i]));
-    }
+    // Each middle plane cuts the body, and the section is measured from the other one.
+    double fFar = 0.0;
+    const double fCutX = cutExtent(*m_pShell, PY, PX, P, fFar);
+    const double fCutY = cutExtent(*m_pShell, PX, PY, P, fFar);
     // The body may not come out smaller than the hold connector's outer size. With a scale of 2,
     // an outer width of 10 and a cut 24 wide, the larger of 20 and 24 is 24, which is returned as
     // 12.
-    const double w = std::max(fScale * h.GetOutputX(1), fMaxX - fMinX);
-    const double ht = std::max(fScale * h.GetOutputY(1), fMaxY - fMinY);
+    const double w = std::max(fScale * h.GetOutputX(1), fCutX);
+    const double ht = std::max(fScale * h.GetOutputY(1), fCutY);
     const double l = std::max(a, fFar);
     return CGeomPoint3d(w / fScale, ht / fScale, l / fScale);
 }
